Some of the dot tests would still pass if the drawing were wrong. The colour test looks at one neighbour of the dot, so a stray pixel elsewhere goes unseen. The clip test tries one inside point and one point to the right. The unsupported colour system test draws with palette index 0 and checks the page only after the last action, so a premature write could be missed. The clear test blanks a single dot once. Make these tests notice wrong pixels anywhere on the page, at every side of the clip square, after each failing action and on a repeated clear.

The weakness is in what four of these tests observe, not in the drawing code. Each test makes a claim about the page but checks less than it claims, so a broken dot action could get through. I want each check to be as strong as its claim, and every expectation has to hold for the program as it behaves now.

In the colour test, the loop draws at device (2, 3), reads page column 2 in row H() - 3, and then reads column 3 in the same row. The comment says this tells that the dot wrote only one pixel, but it rules out only the right-hand neighbour. Suppose the action also wrote column 1 of that row. Today pixel(2, H() - 3) matches, pixel(3, H() - 3) is 0, and the case passes. Comparing marked() with the single expected position would list two pixels and fail. I keep the value check at (2, H() - 3), because marked() reports positions and not colours.

Some bitonal cases expect the value 0, for example red on white paper. For those cases marked() has to be empty, since it reports only non-zero pixels. The expected list therefore depends on c.expected: one position when it is non-zero, none when it is 0. The old check of column 3 is fully covered by this comparison. A dot of value 0 still looks the same as a dot that was not drawn, but that is equally true today.

The clip test uses a square over device 0..10, with one dot at (5, 5) and one at (11, 5). Only the right side is exercised. I can't simply add dots to the left of and below that square, because they would have x or y equal to -1. That is outside the window, so they would be dropped even if the clip region were ignored. Moving the square to 10..20 solves this: (9, 15), (21, 15), (15, 9) and (15, 21) are each one step outside one edge and still on the page. With an action that compares only against the right edge, the old test passes, whereas the new case at (9, 15) marks column 9 and fails.

The dots on the edge itself deserve cases too, since an off-by-one in the clip test shows up there first. The contour set's contract says that a point on a contour's edge counts as inside, so (10, 15), (20, 15), (15, 10) and (15, 20) have to be drawn. I clear the page before each dot and compare marked() for that dot alone, so a failure names the side at fault. One combined list for all nine dots would be shorter, but a failure would then have to be worked out from coordinates.

The unsupported colour system test has two blind spots. The page is 8-bit, and the rendition starts with colour index 0. If an action wrote that index before failing, the page would stay all zero and page_blank() would still be true. Setting the index to 9 beforehand makes the same faulty write visible. This doesn't affect the expected error, which comes from the colour system and not from the index.

The second blind spot is the order of the actions. The page is checked once after the loop, and the last action in the loop is the clear. If a dot wrote something and the clear then wiped the page before throwing, the final check would see a blank page. Checking inside the loop, with the case name in the message, catches the write right after the action that made it. The last pass of the loop makes the same check that used to follow it, so nothing is lost.

The clear test draws one dot at (1, 1) and clears once. A clear that stops short of the last column or the last row would pass. I keep (1, 1) and add the four corners of the page, which lie at the ends of the first and last rows. In page coordinates (1, 1) is column 1, row H() - 1, so in row-major order it comes between the top corners and the bottom ones. The list is written in that order and can be compared with marked() directly.

The clear also has to run twice. The image class remembers when all its pixels are known to be zero and then skips the work of clearing, and a write through its context takes that knowledge back. A single draw and clear never tests whether a write after a clear is noticed. With a second round, a stale flag leaves the five dots in place, and page_blank() fails in round 2. Today's single round would pass with that fault.

ASSERT_EQ is right for the drawing step in each round, because a blank page after the clear means nothing if the dots never landed. The round number goes into both messages, and SCOPED_TRACE already gives the colour system. All of this uses helpers that the tests call already, so the fixture can stay as it is. The released-image part at the end of that test is a separate matter, and I leave it alone.

@@ -106,25 +106,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_page({.color_system = c.system, .background = c.background});
-        // A pixel that does not change under the dot tells it wrote only one.
         rendition.set_color(c.color);
         rendition.set_color_index(c.index);
         dot(2, 3, c.override_value);
         // Device (2, 3) is page column 2, row H() - 3.
         EXPECT_EQ(pixel(2, H() - 3), c.expected);
-        EXPECT_EQ(pixel(3, H() - 3), 0u);
-    }
-}
-
-// The clip square covers device 0..10, so (11, 5) is dropped and (5, 5) is drawn.
+        // No other pixel of the page is set; a dot of value 0 leaves the page blank.
+        EXPECT_EQ(marked(), (c.expected != 0 ? Pixels{{2, H() - 3}} : Pixels{}));
+    }
+}
+
+// The clip square covers device 10..20, its edges included. It lies away from the window's edges,
+// so a dot one step outside it is dropped by the clip region and not by the window.
 TEST_F(Dots, ClipRegionDropsDotsOutside) {
     open_page({.color_system = ZT_Color_System_Indexed_8});
-    const ZT_Contour_Set clip({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}});
+    const ZT_Contour_Set clip({{{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}});
     rendition.set_clip_region(&clip.data());
     rendition.set_color_index(7);
-    dot(5, 5);
-    dot(11, 5);
-    EXPECT_EQ(marked(), (Pixels{{5, H() - 5}}));
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"inside", 15, 15, {{15, H() - 15}}},
+        {"on the left edge", 10, 15, {{10, H() - 15}}},
+        {"on the right edge", 20, 15, {{20, H() - 15}}},
+        {"on the bottom edge", 15, 10, {{15, H() - 10}}},
+        {"on the top edge", 15, 20, {{15, H() - 20}}},
+        {"left of the square", 9, 15, {}},
+        {"right of the square", 21, 15, {}},
+        {"below the square", 15, 9, {}},
+        {"above the square", 15, 21, {}},
+    };
+    for (const Case& c : cases) {
+        raster_plotter_clear_drawing_buffer(renderer());
+        dot(c.x, c.y);
+        EXPECT_EQ(marked(), c.expected) << c.name;
+    }
 }
 
 TEST_F(Dots, UnsupportedColourSystemFailsOnlyForDotsThatWouldDraw) {
@@ -132,6 +151,8 @@
     // 3 is none of the colour systems the fixture sets up; set after open_page so the page image
     // exists.
     device->m_color_system = static_cast<ZT_Color_System>(3);
+    // Not index 0, which would leave the page blank even if a dot wrote it.
+    rendition.set_color_index(9);
     // A dot outside the window returns before the colour system is checked, so it raises nothing.
     EXPECT_NO_THROW(dot(-5, 0));
     struct Case {
@@ -160,9 +181,10 @@
                       u"$Workfile: rasterdraw $ $Revision: 33 $")
                 << c.name;
         }
-    }
-    // No action wrote to the page before failing.
-    EXPECT_TRUE(page_blank());
+        // The action wrote nothing to the page before failing. Checked after each one, because
+        // the clear comes last and could wipe what a dot wrote.
+        EXPECT_TRUE(page_blank()) << c.name;
+    }
 }
 
 // At 720 dpi a dot is a 4 x 4 block over device x - 1..x + 2 and y - 1..y + 2, so (10, 20) fills
@@ -288,10 +310,17 @@
         open_page({.color_system = system});
         rendition.set_color(0xFF000000u);
         rendition.set_color_index(9);
-        dot(1, 1);
-        ASSERT_FALSE(page_blank());
-        raster_plotter_clear_drawing_buffer(renderer());
-        EXPECT_TRUE(page_blank());
+        // The page's corners and device (1, 1), as page pixels in row-major order.
+        const Pixels drawn = {{0, 0}, {W(), 0}, {1, H() - 1}, {0, H()}, {W(), H()}};
+        // The second round draws on a page that was just cleared: the clear has to notice those
+        // dots too.
+        for (const int round : {1, 2}) {
+            for (const auto& [column, row] : drawn)
+                dot(column, H() - row);
+            ASSERT_EQ(marked(), drawn) << "round " << round;
+            raster_plotter_clear_drawing_buffer(renderer());
+            EXPECT_TRUE(page_blank()) << "round " << round;
+        }
     }
     // After release, clear neither fails nor makes a new page image.
     device->m_raster.release();
